Cancelling a picture request only saves work while the decode is still queued. Once a worker has started, it decodes the whole picture, scales it and sends the result back, only for it to be dropped. Someone stepping quickly through large covers therefore keeps workers busy with pictures nobody will see, while the wanted one competes with them. A decode that is already running should stop early once its request is cancelled, and nothing should be sent back for it. Requests that are not cancelled, and direct callers of decodeFile and decodeHelperPng, must get the same pictures and errors as today.

Cancellation today has one effective checkpoint on the worker. The lambda that onWorker hands to the pool begins with `if (self.expired()) return;`, and its own comment says what that covers: a job cancelled before its turn came. After that line nothing looks at the job again until the outcome has been queued to the UI thread, where `self.lock()` fails and the outcome is dropped.

The cost lies between those two points. decodeRaster reads the header, calls `reader.read()` for all the pixels, and then may run a smooth `scaled()`. The size check lets a JPEG through up to kMaxPicturePixels, which is 64,000,000, and the other formats up to kMaxFullDecodePixels, which is 9,000,000. Those decodes are long enough that a user can easily move on while one is running, and the worker stays occupied to the end.

Take a PNG of 3000 by 3000 with a bound of 1280 by 1024. Its 9,000,000 pixels are not above the limit, so it is accepted. If the request is destroyed just after the worker passes its check, the present code decodes all 9,000,000 pixels, scales the image to 1024 by 1024, builds a QtPicture and posts an event, and that event finds no job. With the change, the next read of the file fails, the reader gives up, and the worker returns without scaling or posting.

The signal I need already exists. The Request holds the only lasting shared_ptr to the Job, and the worker holds a weak one, so `expired()` turns true as soon as the Request is gone, and it is safe to call from any thread. I considered a shared atomic flag set in cancel(), but it would be a second record of the same fact. Instead I pass a small predicate, Abandoned, down to the decoder, and it simply asks the weak pointer.

The harder question is where to ask. QImageReader::read() is a single blocking call that I cannot interrupt from outside. Checks placed only before and after it would skip the scaling, but they would leave most of the work untouched. What I do control is the device the reader pulls its bytes from. The readers generally fetch compressed data in small pieces between stretches of decoding, so a device that refuses further bytes ends the decode from within.

So decodeRaster wraps its source in an AbandonableDevice, a thin QIODevice that forwards size, seek and read. Its seek calls `QIODevice::seek` first, which Qt requires of subclasses so that the built-in read buffer stays consistent, and then seeks the source. It has to stay a random-access device, because the image readers may step back after looking at a header. QIODevice's own buffering also means that small reads do not each evaluate the predicate.

The device must fail the read by returning -1, and it must not throw. Below QImageReader are C libraries such as libpng and libjpeg, and an exception passing through their frames is not something I can rely on. The exception is therefore thrown only from our own code, by stopIfAbandoned, after the reader has returned.

That return needs care, because a failed read does not look the same in every format. For a PNG I expect a null image. The JPEG reader probably treats missing bytes as a truncated file and may still hand back a partly filled image. For this reason the check after `reader.read()` comes before the `isNull()` test and does not depend on it. Likewise, the check after `reader.size()` comes before the `isEmpty()` test, so a header that was cut off is not mistaken for an invalid picture.

For the exception I use a separate type, DecodeAbandoned, and not a Failure. ErrorCode does have a Cancelled value, but a Failure ends up in a PictureResult, and PictureRequest promises that the completion never runs once the request is destroyed. A type that the Failure handler cannot catch keeps the two cases apart, and the worker turns it into an empty optional.

This also makes it worth pulling the try block out of the nested lambda. A static outcomeOf runs the decode and returns either an Outcome or nothing, and onWorker posts only when there is something to post. The check for a job cancelled before its turn moves into outcomeOf as its first step. A final check at the end covers a request cancelled during scaling, or one whose decode ended in an ordinary failure, so no pointless event is queued. The handlers for Failure and std::exception keep their present behaviour, including the InvalidPicture code for running out of memory.

decodeFile and decodeHelperPng are declared in the header and called directly, by the fuzz target and the metafile helper test for decodeFile, so their signatures have to stay. Their bodies move into internal versions that take the predicate, and the public functions call these with an empty one. An empty predicate never reports abandonment, so a direct call always runs to its end. Both routes still go through the same wrapped device, which means the existing direct callers exercise it too.

Both kinds of worker task gain from this: the file decode in start(), and the decode of the helper's PNG once a metafile has been drawn. The helper process itself is already killed in cancel(), so it needs nothing new. Some delay remains. A reader that is between two reads finishes that stretch first, and a smooth scale that has begun runs to its end. Splitting the scale into bands could change the pixels at the seams, and I do not want that for a gain that only cancelled requests would see.

There is one race to consider: a request may be destroyed just after the last check, when the outcome is already on its way. The queued lambda still locks the weak pointer on the UI thread and still finds nothing, so the promise that done never runs after cancellation does not rest on the new checks. The worker never locks the pointer, so a Job is never destroyed on a worker thread either.

A test should pin down two things. First, decodeFile on each raster format must still return the same image and size through the wrapped device, including a reduced JPEG and a truncated file. Second, loading a large picture, destroying the request while it decodes and then running the event loop must never call done, and a following load on the same QtPictures must still deliver its picture. I would not assert how quickly the decode stops, because that depends on the reader and the machine.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QProcess>
 #include <QScreen>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "velmora/raster_kinds.h"
@@ -22,6 +26,45 @@
 // Decoding is bounded by the screen; without one, by this.
 constexpr QSize kNoScreenBound(4096, 4096);
 
+// Asked on the decoding thread while a picture decodes: true once nobody waits for it any more.
+// Empty where the caller itself waits for the answer.
+using Abandoned = std::function<bool()>;
+
+// Ends an abandoned decode. Not a Failure: nothing is wrong with the picture, and nobody is left
+// to hear of it.
+struct DecodeAbandoned {};
+
+bool isAbandoned(const Abandoned& abandoned) {
+    return abandoned && abandoned();
+}
+
+void stopIfAbandoned(const Abandoned& abandoned) {
+    if (isAbandoned(abandoned)) throw DecodeAbandoned{};
+}
+
+// A picture's bytes on their way to its reader, cut off once the picture is abandoned: the readers
+// fetch them piece by piece as they decode, so a long decode ends at its next read. The read fails
+// and never throws, for the C libraries between here and our own code could not unwind.
+class AbandonableDevice final : public QIODevice {
+  public:
+    AbandonableDevice(QIODevice& source, const Abandoned& abandoned)
+        : source_(source), abandoned_(abandoned) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    qint64 size() const override { return source_.size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && source_.seek(pos); }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return isAbandoned(abandoned_) ? -1 : source_.read(data, maxSize);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }  // only ever read
+
+  private:
+    QIODevice& source_;
+    const Abandoned& abandoned_;
+};
+
 [[noreturn]] void fail(ErrorCode code, const std::string& what, const QString& path) {
     throw Failure(code, what + ": " + path.toStdString());
 }
@@ -46,14 +89,16 @@
     return size.isEmpty() ? kNoScreenBound : size;
 }
 
-Decoded decodeRaster(QIODevice& device, const QByteArray& format, QSize bound,
-                     const QString& path) {
+Decoded decodeRaster(QIODevice& source, const QByteArray& format, QSize bound,
+                     const QString& path, const Abandoned& abandoned) {
+    AbandonableDevice device(source, abandoned);
     // The reader is named by the signature and never guesses: no other reader sees the bytes.
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(kAllocationLimitMb);
     // From the header, before any pixel is decoded; a picture without width or height is none.
     const QSize size = reader.size();
+    stopIfAbandoned(abandoned);  // a header cut off is not a bad one
     if (size.isEmpty()) invalid(path);
     const bool reduces = format == "jpeg";  // libjpeg decodes at 1/2, 1/4 or 1/8 directly
     if (qint64(size.width()) * size.height() > (reduces ? kMaxPicturePixels : kMaxFullDecodePixels))
@@ -61,15 +106,15 @@
     const QSize shown = size.scaled(size.boundedTo(bound), Qt::KeepAspectRatio).expandedTo({1, 1});
     if (reduces && shown != size) reader.setScaledSize(shown);
     QImage image = reader.read();
+    // Whatever came back: a reader cut off midway may return nothing, or the part it has.
+    stopIfAbandoned(abandoned);
     if (image.isNull()) invalid(path);
     if (image.size() != shown)
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return {std::move(image), size};
 }
 
-}  // namespace
-
-Decoded decodeFile(const QString& path, QSize bound) {
+Decoded decodeFileUnlessAbandoned(const QString& path, QSize bound, const Abandoned& abandoned) {
     const QFileInfo info(path);
     // Only ordinary files: a folder is nothing to load, and a pipe or device could block forever.
     if (!info.isFile()) fail(ErrorCode::FileNotFound, "File not found", path);
@@ -81,28 +126,43 @@
     const QByteArray head = file.peek(kSniffBytes);
 
     if (const QByteArray format = rasterFormat(head); !format.isEmpty())
-        return decodeRaster(file, format, bound, path);
+        return decodeRaster(file, format, bound, path, abandoned);
     if (!isWmf(head) && !isEmf(head)) invalid(path);
     return Decoded{{}, {}, true};
 }
 
-Decoded decodeHelperPng(QByteArray png, QSize bound, const QString& path) {
+Decoded decodeHelperPngUnlessAbandoned(QByteArray png, QSize bound, const QString& path,
+                                       const Abandoned& abandoned) {
     if (rasterFormat(png) != "png") invalid(path);
     QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
-    return decodeRaster(buffer, "png", bound, path);
+    return decodeRaster(buffer, "png", bound, path, abandoned);
+}
+
+}  // namespace
+
+// Callers of these two wait for the answer themselves: their decodes always run to the end.
+Decoded decodeFile(const QString& path, QSize bound) {
+    return decodeFileUnlessAbandoned(path, bound, {});
+}
+
+Decoded decodeHelperPng(QByteArray png, QSize bound, const QString& path) {
+    return decodeHelperPngUnlessAbandoned(std::move(png), bound, path, {});
 }
 
 // One request on its way: the file decoded on a worker, or a metafile drawn by the helper and its
 // PNG decoded on a worker; the answer given on the UI thread. Workers hold only a weak reference:
-// a job cancelled meanwhile drops what they bring back.
+// once the job is cancelled they stop at the next read, and anything already on its way back is
+// dropped.
 class QtPictures::Job final : public std::enable_shared_from_this<Job> {
   public:
     Job(QtPictures& owner, QString path, QSize bound, Done done)
         : owner_(owner), path_(std::move(path)), bound_(bound), done_(std::move(done)) {}
 
     void start() {
-        onWorker([path = path_, bound = bound_] { return decodeFile(path, bound); });
+        onWorker([path = path_, bound = bound_](const Abandoned& abandoned) {
+            return decodeFileUnlessAbandoned(path, bound, abandoned);
+        });
     }
     void cancel() {
         done_ = nullptr;
@@ -118,25 +178,38 @@
         bool metafile = false;
     };
 
-    void onWorker(std::function<Decoded()> decode) {
+    using Decode = std::function<Decoded(const Abandoned&)>;
+
+    // On a worker: what the decode came to, or nothing when the job was cancelled meanwhile.
+    static std::optional<Outcome> outcomeOf(const Decode& decode, const Abandoned& abandoned) {
+        Outcome outcome;
+        try {
+            stopIfAbandoned(abandoned);  // cancelled before its turn came
+            Decoded decoded = decode(abandoned);
+            outcome.metafile = decoded.metafile;
+            if (!decoded.metafile)
+                outcome.result.picture =
+                    std::make_shared<QtPicture>(std::move(decoded.image), decoded.size);
+        } catch (const DecodeAbandoned&) {
+            return std::nullopt;
+        } catch (const Failure& failure) {
+            outcome.result.failure = failure;
+        } catch (const std::exception& error) {  // out of memory, say: not this board's end
+            outcome.result.failure.emplace(ErrorCode::InvalidPicture, error.what());
+        }
+        if (isAbandoned(abandoned)) return std::nullopt;  // cancelled while it was scaled, say
+        return outcome;
+    }
+
+    void onWorker(Decode decode) {
         owner_.pool_.start(
             [receiver = &owner_.receiver_, self = weak_from_this(), decode = std::move(decode)] {
-                if (self.expired()) return;  // cancelled before its turn came
-                Outcome outcome;
-                try {
-                    Decoded decoded = decode();
-                    outcome.metafile = decoded.metafile;
-                    if (!decoded.metafile)
-                        outcome.result.picture =
-                            std::make_shared<QtPicture>(std::move(decoded.image), decoded.size);
-                } catch (const Failure& failure) {
-                    outcome.result.failure = failure;
-                } catch (const std::exception& error) {  // out of memory, say: not this board's end
-                    outcome.result.failure.emplace(ErrorCode::InvalidPicture, error.what());
-                }
+                std::optional<Outcome> outcome =
+                    outcomeOf(decode, [self] { return self.expired(); });
+                if (!outcome) return;
                 QMetaObject::invokeMethod(
                     receiver,
-                    [self, outcome = std::move(outcome)]() mutable {
+                    [self, outcome = std::move(*outcome)]() mutable {
                         if (auto job = self.lock()) job->decoded(std::move(outcome));
                     },
                     Qt::QueuedConnection);
@@ -152,8 +225,9 @@
         }
         helper_ = std::make_unique<MetafileRun>(
             owner_.helper_, path_, owner_.limits_, owner_.receiver_, [this](QByteArray png) {
-                onWorker([png = std::move(png), bound = bound_, path = path_] {
-                    return decodeHelperPng(png, bound, path);
+                onWorker([png = std::move(png), bound = bound_,
+                          path = path_](const Abandoned& abandoned) {
+                    return decodeHelperPngUnlessAbandoned(png, bound, path, abandoned);
                 });
             });
     }
@@ -168,6 +242,8 @@
 class QtPictures::Request final : public platform::PictureRequest {
   public:
     explicit Request(std::shared_ptr<Job> job) : job_(std::move(job)) {}
+    // The job goes with its request, its only lasting owner: that is how a worker still decoding
+    // learns to stop.
     ~Request() override { job_->cancel(); }
 
   private:
